Reading a SOAP answer mixes two questions: what the body says about the call's end, and whether that may replace an HTTP error that came with status 500. The check for an answered call stands in two branches, the reasons are spread over comments, and outcome and error text are set by hand at each ending. The shutdown of the reader thread is also written twice. Please simplify this so that the precedence over the HTTP error is stated once and each of these steps has one home. Outcomes, German texts and the order of signals must stay as they are.

ReadSoapAnswer starts from the HTTP side of the call, with FromHttp giving the outcome and http.errorText giving the text. If the HTTP answer may carry an envelope, it then parses the body and goes through a switch over body.kind. Each branch of that switch changes outcome, errorText or both, in place.

The awkward part is that the switch answers two questions at once. One is what a body of a given kind means: a fault, an unreadable answer, a cancelled reading or a plain result. The other is whether that meaning may replace what HTTP already reported. The second question is written as `if (answer.outcome == Outcome::Answered)` in the Result and Unreadable branches, and as the absence of that check in the Fault and Cancelled branches. A reader has to compare four branches to find the rule.

The rule itself is short. If HTTP reported Answered, the body decides. If HTTP reported an error with status 500, only a fault or a cancelled reading decides, and a result or an unreadable body leaves the HttpError and its text alone. I want that to be one condition with its reasons beside it.

The second repetition is that outcome and errorText belong together but are always assigned separately. This happens at the start of ReadSoapAnswer, in three branches of the switch and in the refusal inside Call. A new ending that sets the outcome and forgets the text would leave a text that belongs to another outcome. A small struct, TEnding, that holds both values, and one function, EndAs, that puts it into an answer make the pair explicit.

With TEnding in place, FromHttp can take the whole TviewerHttpAnswer and return the outcome with its text. The cast by number and its static_assert stay in that function, because the requirement that both enums list the shared outcomes in the same order does not change. EndingOf does the same job for a parsed body, and OutranksHttpError holds the exception for status 500. ReadSoapAnswer then applies the HTTP ending first and the body's ending when the condition allows it.

I consider returning early from ReadSoapAnswer when the outcome is HttpError and the body is neither a fault nor cancelled, and keeping the switch below that. It would remove the doubled check, but the switch would still assign the two fields by hand in three of its branches. Separating the meaning of a body from its precedence costs a few more lines and leaves each function with one question to answer.

Take an answer with status 500 whose body is an HTML error page. Under the present lines the outcome starts as HttpError, the body comes back as Unreadable, the inner check fails, and the answer keeps HttpError with the HTTP text. Under the new lines answer.outcome is not Answered and OutranksHttpError gives false for Unreadable, so EndAs is not called a second time and the same two values remain. The body is still stored in answer.body in both versions, including its readError.

Now take status 500 with a fault whose faultString is "Locked". At present the Fault branch sets Outcome::Fault and the text "Der Web-Service %1 meldet einen Fehler: %2", with the shown address and "Locked" filled in. With the new lines OutranksHttpError gives true, EndingOf returns exactly that pair, and EndAs stores it. An ordinary result from an answered call gets Outcome::Answered and an empty text, which is what errorText.clear() leaves today.

The message texts need some care. Each German literal stays directly inside Translate(QStringLiteral(...)), because the catalogue uses the German text as its message id and the extraction of those ids probably looks for that form. I also keep the single call of arg with both values instead of chaining two calls. A shown address may probably contain percent escapes, and a chained second arg could take part of the address for a placeholder. The multi-argument form fills both places in one pass.

EndingOf keeps a switch without a default label, so a compiler that warns about unhandled enumerators can still point at a new kind of body. The Result case breaks out to the final return, which also gives the function a return value on every path. OutranksHttpError names the two kinds that win, so a kind added later would leave the HTTP error standing until someone decides otherwise. That seems the safer default, since the HTTP text is already a usable message.

The reader thread has a similar repetition. The destructor waits for reader_ and deletes it, and Deliver waits, deletes it and clears the pointer through std::exchange. EndReader does the wait, the delete and the clearing for both. The destructor now clears reader_ too, which makes no difference to the object at the end of its life. What is specific to the destructor, disconnecting and setting readCancelled_, stays there and still comes before the wait.

In Deliver the order is what matters. reader_ has to be null before Finished is emitted, because a slot may start the next call from there, and read_ may only be taken after the wait. EndReader comes before the Q_EMIT line, so both conditions hold as they do now. I keep the comment about clearing the pointer in Deliver, since the reason belongs to the signal and not to the helper. The helpers can be free functions in the unnamed namespace, so the class declaration needs nothing new.

In Call, the refusal is the one ending that comes from neither HTTP nor a body. It builds the same pair, Outcome::Cancelled with the text that a call is still running, and hands it to EndAs. The other fields of the refused answer keep their defaults, as they do today.

Callers should notice nothing: the functions they use keep their signatures, and the existing tests for Call and ReadSoapAnswer should pass unchanged. The most useful thing for a test to pin down is the precedence for status 500, with one case each for a result, a fault, an unreadable body and a cancelled reading, checking outcome and errorText together. ReadSoapAnswer takes a plain TviewerHttpAnswer, so those cases need no server. I still have to check which of them the present tests already cover.

@@ -16,12 +16,24 @@
 
 using Outcome = TviewerSoapAnswer::Outcome;
 
-// The SOAP outcomes begin with the HTTP ones, in the same order.
-Outcome FromHttp(TviewerHttpAnswer::Outcome outcome) {
+// How a call ended: the outcome and the text that belongs to it, always set together.
+struct TEnding {
+    Outcome outcome;
+    QString errorText;
+};
+
+void EndAs(TviewerSoapAnswer& answer, const TEnding& ending) {
+    answer.outcome = ending.outcome;
+    answer.errorText = ending.errorText;
+}
+
+// The ending by the HTTP call alone. The SOAP outcomes begin with the HTTP ones, in the same
+// order.
+TEnding FromHttp(const TviewerHttpAnswer& http) {
     // The cast keeps the number, so both enums must list the shared outcomes in the same order;
     // the check compares the last of them, 7 on both sides.
     static_assert(int(Outcome::Cancelled) == int(TviewerHttpAnswer::Outcome::Cancelled));
-    return Outcome(int(outcome));
+    return {Outcome(int(http.outcome)), http.errorText};
 }
 
 // SOAP 1.1 sends a fault with status 500, so that body is parsed too; a 404, say, keeps its HTTP
@@ -29,6 +41,39 @@
 bool MayCarryEnvelope(const TviewerHttpAnswer& http) {
     return http.outcome == TviewerHttpAnswer::Outcome::Answered ||
            (http.outcome == TviewerHttpAnswer::Outcome::HttpError && http.status == 500);
+}
+
+// The ending by what the body held, whatever the HTTP status was.
+TEnding EndingOf(const TviewerSoapBody& body, const QUrl& endpoint) {
+    const QString url = ShownUrl(endpoint);
+    switch (body.kind) {
+    case TviewerSoapBody::Kind::Result:
+        break;
+    case TviewerSoapBody::Kind::Fault:
+        return {Outcome::Fault,
+                Translate(QStringLiteral("Der Web-Service %1 meldet einen Fehler: %2"))
+                    .arg(url, body.faultString)};
+    case TviewerSoapBody::Kind::Unreadable:
+        return {Outcome::Unreadable,
+                Translate(QStringLiteral("Die Antwort des Web-Service %1 ist nicht lesbar: %2"))
+                    .arg(url, body.readError)};
+    case TviewerSoapBody::Kind::Cancelled:
+        return {Outcome::Cancelled, CancelledCallText(endpoint)};
+    }
+    return {Outcome::Answered, {}};
+}
+
+// Whether the body's ending replaces the HTTP error of status 500. A fault and a cancelled reading
+// do. A result does not, though the body is filled; nor does an unreadable body, such as an HTML
+// error page, as the HTTP error is then the more useful message.
+bool OutranksHttpError(TviewerSoapBody::Kind kind) {
+    return kind == TviewerSoapBody::Kind::Fault || kind == TviewerSoapBody::Kind::Cancelled;
+}
+
+// Waits for the thread's end, deletes it and clears the pointer.
+void EndReader(QThread*& reader) {
+    reader->wait();
+    delete std::exchange(reader, nullptr);
 }
 
 } // namespace
@@ -61,39 +106,12 @@
                                  const TviewerReadCancelled& cancelled) {
     TviewerSoapAnswer answer;
     answer.httpStatus = http.status;
-    answer.outcome = FromHttp(http.outcome);
-    answer.errorText = http.errorText;
+    EndAs(answer, FromHttp(http));
     if (!MayCarryEnvelope(http))
         return answer;
     answer.body = ReadSoapBody(http.body, cancelled);
-    const QString url = ShownUrl(request.endpoint);
-    switch (answer.body.kind) {
-    case TviewerSoapBody::Kind::Result:
-        // A result that came with status 500 stays an HttpError and keeps its text, though the
-        // body is filled.
-        if (answer.outcome == Outcome::Answered)
-            answer.errorText.clear();
-        break;
-    case TviewerSoapBody::Kind::Fault:
-        answer.outcome = Outcome::Fault;
-        answer.errorText = Translate(QStringLiteral("Der Web-Service %1 meldet einen Fehler: %2"))
-                               .arg(url, answer.body.faultString);
-        break;
-    case TviewerSoapBody::Kind::Unreadable:
-        // With status 500 an unreadable body, such as an HTML error page, leaves the HTTP error as
-        // the more useful message.
-        if (answer.outcome == Outcome::Answered) {
-            answer.outcome = Outcome::Unreadable;
-            answer.errorText =
-                Translate(QStringLiteral("Die Antwort des Web-Service %1 ist nicht lesbar: %2"))
-                    .arg(url, answer.body.readError);
-        }
-        break;
-    case TviewerSoapBody::Kind::Cancelled:
-        answer.outcome = Outcome::Cancelled;
-        answer.errorText = CancelledCallText(request.endpoint);
-        break;
-    }
+    if (answer.outcome == Outcome::Answered || OutranksHttpError(answer.body.kind))
+        EndAs(answer, EndingOf(answer.body, request.endpoint));
     return answer;
 }
 
@@ -108,8 +126,7 @@
     // go; disconnecting first keeps Deliver from being called.
     reader_->disconnect(this);
     readCancelled_ = true;
-    reader_->wait();
-    delete reader_;
+    EndReader(reader_);
 }
 
 void TviewerSoapClient::Read(const TviewerHttpAnswer& http) {
@@ -126,10 +143,9 @@
 
 // finished comes just before the reader's thread ends: the wait is for its last steps only.
 void TviewerSoapClient::Deliver() {
-    reader_->wait();
     // reader_ is cleared before the signal, so that a slot of Finished can already start the next
     // call.
-    delete std::exchange(reader_, nullptr);
+    EndReader(reader_);
     Q_EMIT Finished(std::exchange(read_, {}));
 }
 
@@ -149,10 +165,10 @@
     // answer.
     if (IsRunning()) {
         TviewerSoapAnswer refused;
-        refused.outcome = Outcome::Cancelled;
-        refused.errorText = Translate(QStringLiteral("Ein Aufruf des Web-Service %1 läuft noch; "
-                                                     "ein weiterer wird nicht gestartet."))
-                                .arg(ShownUrl(request.endpoint));
+        EndAs(refused, {Outcome::Cancelled,
+                        Translate(QStringLiteral("Ein Aufruf des Web-Service %1 läuft noch; "
+                                                 "ein weiterer wird nicht gestartet."))
+                            .arg(ShownUrl(request.endpoint))});
         return refused;
     }
     return WaitForAnswer(*this, &TviewerSoapClient::Finished, [&] { Start(request); });
